The cross-thread message tests behave badly when the platform code they guard is broken. If a message sent from another thread is never handled, the test hangs at the join instead of failing, and that can stall the whole test run. If a post from the other thread is refused, the test still waits for messages that cannot arrive. The send test also reads the arrivals while the sending thread may be writing to them, if the handler runs on the wrong thread. These tests should end with a clear failure, and all present checks should keep their strength.

The send test has a deadlock on its failure path. It starts `asker`, which blocks inside `SendMessageA` until the window's thread handles the message, and then runs the event loop through `QTest::qWaitFor` until `arrivals` is no longer empty. If the wait times out, `finished` is false, but the next statement is an unconditional `asker.join()`. The sender is still waiting for a thread that has stopped running its event loop, so neither can continue. `ASSERT_TRUE(finished)` comes after the join and is never reached.

The join stands before the assertion for a good reason, which the present comment gives: a failed assertion returns from the test, and destroying a joinable `std::thread` ends the program. Simply asserting first would therefore replace a hang with a termination. The thread needs a way out that does not require it to finish, and that means `detach()` when no answer has come.

Detaching is only safe if the thread no longer uses the test's stack. Today its lambda captures by reference and writes `answer` and `done`, both locals of the test. If the test returned while the thread was blocked, a late return from `SendMessageA` would write into a dead stack frame. I therefore use a `std::packaged_task<LRESULT()>` whose lambda captures just `hwnd` by value. The result goes into the shared state of the future, which stays alive as long as either side holds it. I avoid `std::async` because the destructor of its future can block until the task finishes, which would bring the hang back.

There is a second weakness in the same test. The wait predicate reads `arrivals.empty()` while `asker` is running. That is harmless when the handler runs on the window's thread, but the test exists to catch the case where it does not. If `SendMessageA` called the handler directly on the sender's thread, `push_back` and `empty()` would race on a vector without a lock, and the result would be undefined just when a clean report matters most. Waiting for the future to become ready solves this, because `arrivals` is then read only after the answer is there and the thread is joined.

With a healthy platform the send of 6 and 7 gives 42 under both versions. The window's thread handles the message inside `qWaitFor`, the future becomes ready, `answered` is true, the thread is joined, and `answer.get()` returns 42. If the message is never handled, the present lines set `finished` to false and then block in `join()` for good. The new lines set `answered` to false, detach the thread, and fail at `ASSERT_TRUE(answered)` with a message that says what went wrong.

The old `finished` and `done` checks are not weakened. A ready future means that the call has returned, which is what `done` recorded. The fact that the handler ran is still checked by `ASSERT_EQ(arrivals.size(), 1u)` right after the answer, and the thread identity check follows it. If the handler wrongly ran on the sender's thread, the future would still become ready, and the test would then reach that identity check without a race.

The posting test has a milder form of the same trouble. Its `ASSERT_TRUE` sits inside the lambda of `poster`, so a failure there returns from the lambda and not from the test. Suppose the post with index 2 is refused. The present lines record a failure, the thread ends, and the test goes on to wait for 500 arrivals when at most 2 messages were queued. It uses up the whole time limit of `qWaitFor` and then reports a second failure that only follows from the first.

I move that decision to the test's own thread. The poster counts accepted posts in `accepted`, uses the count as the `wParam` so the sequence still starts at 0, and stops at the first refusal. After `poster.join()`, which makes the plain variable safe to read, `ASSERT_EQ(accepted, kCount)` ends the test at once. In the example it reports 2 against 500, which also tells the reader which post was refused. When all posts succeed, the count is 500 and the same messages are queued in the same order as before.

One edge case remains on the detach path: the thread may still be blocked when the window is destroyed at the end of the test. A window handle here is an id in a process-wide table and not a pointer, so the copy of `hwnd` held by the thread cannot lead it to freed memory. Destroying the window probably releases the blocked sender too, but the test does not rely on that, since a detached thread does not stop the process from exiting.

The comment on `m_arrivals` should state the rule that the tests now follow, namely that the vector is read only once the thread a test started has finished. The new code needs `<chrono>`, `<future>` and `<utility>`. No further test case is needed, because the healthy path runs through the new lines, and the failure paths could only be exercised with a deliberately broken platform.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/Wnd.h"
@@ -42,7 +45,8 @@
  private:
   // Held by reference, so the vector must outlive the window. The tests declare it first for that
   // reason. It has no lock: handlers are expected to append on the window's thread, where the
-  // tests read it too.
+  // tests read it too. A handler that strays onto a thread started by a test is one of the faults
+  // looked for here, so the tests read the vector only once that thread has finished.
   std::vector<Arrival>& m_arrivals;
 };
 
@@ -57,12 +61,18 @@
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "receiver", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, 0));
   constexpr WPARAM kCount = 500;
   const HWND hwnd = wnd.GetSafeHwnd();
-  std::thread poster([hwnd] {
-    for (WPARAM i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessageA(hwnd, WM_TEST_SEQUENCE, i, 0));
+  // The number of posts accepted before the first refusal, which is also the index of the next one.
+  // Written by the posting thread and read here only after join().
+  WPARAM accepted = 0;
+  std::thread poster([hwnd, &accepted] {
+    while (accepted < kCount && PostMessageA(hwnd, WM_TEST_SEQUENCE, accepted, 0)) ++accepted;
   });
   // Joining before the event loop runs means all 500 messages are queued before the first one is
   // handled.
   poster.join();
+  // Checked on this thread, because a failed assertion in the other one would end only its lambda
+  // and leave the test waiting for messages that were never queued.
+  ASSERT_EQ(accepted, kCount);
   // Nothing is handled until the window's thread runs its event loop.
   EXPECT_TRUE(arrivals.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.size() >= kCount; }));
@@ -102,23 +112,27 @@
   CReceiverWnd wnd(arrivals);
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "receiver", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, 0));
   const HWND hwnd = wnd.GetSafeHwnd();
-  // Written by the asking thread and read here only after join(), which orders the two accesses,
-  // so plain variables are enough.
-  LRESULT answer = 0;
-  bool done = false;
-  std::thread asker([&] {
-    answer = SendMessageA(hwnd, WM_TEST_QUESTION, 6, 7);
-    done = true;
-  });
+  // The task captures the handle alone and leaves its answer in the future's shared state, not in
+  // a local of this test. So the test can return even while the sender is still blocked.
+  std::packaged_task<LRESULT()> ask([hwnd] { return SendMessageA(hwnd, WM_TEST_QUESTION, 6, 7); });
+  std::future<LRESULT> answer = ask.get_future();
+  std::thread asker(std::move(ask));
   // The sender is blocked until the window's thread handles the message, so this thread must run
   // its event loop before it joins. Joining first would leave both waiting for each other.
-  const bool finished = QTest::qWaitFor([&] { return !arrivals.empty(); });
-  asker.join();
-  // Checked after the join because a failed assertion returns from the test, and destroying a
+  // The wait is for the answer, not for an arrival: a handler wrongly run on the asking thread
+  // would be writing to the vector while this thread looked at it.
+  const bool answered = QTest::qWaitFor(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  // Without an answer the sender may be blocked for good, and joining it would hang the test run.
+  // It is detached then, because a failed assertion returns from the test, and destroying a
   // std::thread that is still joinable ends the program.
-  ASSERT_TRUE(finished);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(answer, 42);
+  if (answered) {
+    asker.join();
+  } else {
+    asker.detach();
+  }
+  ASSERT_TRUE(answered) << "the message sent from another thread was never answered";
+  EXPECT_EQ(answer.get(), 42);
   ASSERT_EQ(arrivals.size(), 1u);
   EXPECT_EQ(arrivals[0].thread, QCoreApplication::instance()->thread());
 }
